Two elements of one list can carry the same name for a while, but the list tests do not say which row such a name leads to once one of those rows is renamed, removed or hidden. A lookup that came back empty while a listed row still had the name would go unnoticed. Please cover this for variables and for a schedule that a replace hides.

The list keeps a map from name to model, and two rows can share a name, for instance while the server renames elements one after another. The map has room for one of them. The check just ahead of the schedule test expects two map entries for two rows, so it describes the state where the names differ again. At the end of the schedule test, modelForName("Morning") is back and one row is listed, so no second holder of "Morning" is involved there either. What is missing is the moment when the row that owns the entry gives the name up while another listed row still has it.

As far as I know the program, the list's contract already covers this: an entry is dropped only if it points to the model being changed, and a name left behind goes to another model with that name. So this needs only tests and no change of behaviour. A list that merely erased the entry would probably still satisfy the neighbouring checks, and the user would have a visible row that cannot be found by name.

I use variables for the main case, because the Variable helper makes rows with equal names cheaply, and I take three rows instead of two. With IDs 1, 2 and 3 all named "twin", the map has one entry and it leads to the row added last, ID 3. Removing ID 1 must leave that entry alone, since it does not point to that row. Renaming ID 3 to "other" must then pass "twin" to ID 2, where an erasing list would answer null. Removing ID 2 finally leaves no holder, so "twin" must give null and the map must hold "other" alone. Two rows would not allow both the removal of a row that does not own the entry and the hand-over in one sequence.

A replace that hides a schedule enters by another path, because the row goes away through a replace, which itself calls the remove. I therefore extend the end of the existing schedule test, where back is already listed as "Morning" with ID 8. A schedule with ID 9 and the same name joins, so the count goes from 1 to 2 and the lookup gives the new row. Replacing ID 9 with type 3 makes it internal, the replace returns null, the count is 1 again and "Morning" must lead to back. A separate test would only repeat that setup.

The expectation that the newest row owns a shared name is stricter than a caller may need, but without it the later checks could pass without any hand-over taking place. I compare the pointers of removed rows nowhere after their removal, and the fatal model tester in the variable test also guards the row notices during these steps. The checks that exist today stay as they are.

@@ -101,6 +101,31 @@
     EXPECT_EQ(list.objectInElemArrayAtIndex(0), a);
 }
 
+TEST(BrowserListProtocol, ASharedNameLeadsToARowThatStillHasIt)
+{
+    VarList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    VarElem* first = list.handleServerAdd(Variable(1, "twin"));
+    VarElem* second = list.handleServerAdd(Variable(2, "twin"));
+    VarElem* third = list.handleServerAdd(Variable(3, "twin"));
+    ASSERT_TRUE(first && second && third);
+    // Three rows share one entry, which belongs to the row that took the name last.
+    EXPECT_EQ(list.elemMap().size(), 1u);
+    EXPECT_EQ(list.modelForName(CCString("twin")), third);
+
+    // The entry does not point to the first row, so its removal leaves the entry alone.
+    list.handleServerRemove(1);
+    EXPECT_EQ(list.modelForName(CCString("twin")), third);
+    // The owner of the entry is renamed: the name passes to the row that still carries it.
+    EXPECT_EQ(list.handleServerReplace(3, Variable(3, "other")), third);
+    EXPECT_EQ(list.modelForName(CCString("twin")), second);
+    EXPECT_EQ(list.modelForName(CCString("other")), third);
+    // With its last holder the name goes too.
+    list.handleServerRemove(2);
+    EXPECT_EQ(list.modelForName(CCString("twin")), nullptr);
+    EXPECT_EQ(list.elemMap().size(), 1u);
+}
+
 TEST(BrowserListProtocol, AReplaceThatHidesOrShowsAScheduleRemovesOrAddsItsRow)
 {
     TimeDateActionsList list;
@@ -129,6 +154,16 @@
     // A replace of an internal schedule that was never listed adds nothing.
     EXPECT_EQ(list.handleServerReplace(7, Schedule(7, "internal", 2)), nullptr);
     EXPECT_EQ(list.countOfElemArray(), 1u);
+
+    // A second schedule of the same name takes the map entry. When a replace hides it, the name
+    // leads to the schedule that is still listed.
+    TimeDateAction* twin = list.handleServerAdd(Schedule(9, "Morning"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(list.countOfElemArray(), 2u);
+    EXPECT_EQ(list.modelForName(CCString("Morning")), twin);
+    EXPECT_EQ(list.handleServerReplace(9, Schedule(9, "Morning", 3)), nullptr);
+    EXPECT_EQ(list.countOfElemArray(), 1u);
+    EXPECT_EQ(list.modelForName(CCString("Morning")), back);
 }
 
 // ---- variables --------------------------------------------------------------------------------
